The admin export tests cover only a device table that gets its rows once and is never touched again. The archive also appends, changes and deletes rows while the table is open, and nothing here shows that an export follows. Please extend the tests to cover:

- an empty table
- rows of two computers appended alternately
- a changed address text
- deleted rows, including a computer that loses all of them
- the same table after it is closed and opened again
- saving a shorter export over a longer file

All existing checks must stay as they are.

The `ExportWorld` constructor creates the empty tables, opens the device table and appends every row it is given in a loop of its own. After that the world can only turn the table into lines. A test that wants a row to arrive, change or disappear after an export has no short way to do it, so these tests describe a table frozen at the moment it was filled.

That is narrower than how the table is used. `ArchiveTable` declares `AppendRow`, `ReplaceText` and `DeleteRow`, and a deleted row is only marked: it stays in the file until a pack. `ForAdmins` promises to go computer by computer in index order, and the table layer promises to hand out live rows only. An export that kept listing a deleted address would send an administrator to a machine that is no longer there, so this promise deserves a check of its own.

I want the world to do the changing, because it already hides the table calls and checks their status. The loop in the constructor moves into an `Append` member that the constructor calls, so the first rows and later rows take the same path. The order of creating, opening and appending stays the same, so existing tests that pass their rows to the constructor get the same table as today.

Changing and deleting need a record number, which a test should not have to write down. `RowsNamed` reads the live rows of one computer through `Rows` and keeps those with the given name. It expects exactly one, because a misspelled name would otherwise change nothing, and the test could then pass or fail for the wrong reason. `ChangeText` and `Delete` build on it and check the status of each call, as the appending does. I considered returning a bare record number, but then a missing row would need an invented number, and the call after it could touch an unrelated row. With an empty vector the loop does nothing and the failure is already recorded.

The new test starts from a table without rows. An open but empty table is not an error, so the MAC list should be just `# MAC IP Host` and the static list just `# Static IP-address`. This complements the existing check that a closed table gives an error instead of a bare header. I write `std::vector<Row>{}` for the constructor argument so that its type is plain to the compiler and to the reader.

Next, the test appends rows of `00000000000A` and `00000000000B` alternately. Earlier loads of a real archive need not leave the rows of a computer side by side, and the export must still gather them by key. Computer A has the text `192.168.0.10 Host: accounting`, so its line carries that address and host. Computer B has an address without a host, so its line comes from the first address configured on a card, `10.0.0.5`, together with the name `SALES-02`. Both lines stand under the header in MAC order, although B is appended first.

Then two things change between exports. The `IP_Addr` text of A becomes plain `192.168.0.10`, which names no host, so its line turns from `192.168.0.10` with `accounting` into `192.168.0.99` with `ACC-01`, taken from its card. The row `Win_Device_5` of B is deleted, so the first configured address left is `10.0.0.6`. If the export still saw the deleted row, B would keep `10.0.0.5` and the comparison would fail. I use a hostless address instead of deleting the `IP_Addr` row of A, because B already pins down that same form a few lines earlier.

After that, the remaining rows of B are deleted one by one, and the static list must hold only the header and the line of A. This is a different case from losing one row: the key may still stand in the in-memory index, since its entries are checked against the rows on reading, but it must not yield a line. I check the static list here because its line ends with the MAC, so a leftover of B would be easy to recognise.

Closing and reopening the table repeats that last comparison. The index lives in memory and is rebuilt at every open, so the first comparison exercises an index that has seen the deletions happen, and the second one exercises an index built from the marks in the file. Both must give the same list, so I keep the expected lines in one constant. `OpenTable` gets an `ASSERT_TRUE`, because an export of a table that failed to open says nothing about deleted rows.

Saving has a similar gap. Today the test writes `hosts.` once into a folder where it does not exist yet and reads back the header and one line, each with CR LF. An administrator exports to the same name again and again, and the second list can be shorter. I delete the only row, export and save to the same path, and expect exactly `# Local hosts` followed by CR LF. A writer that overwrote in place without cutting the file would leave the old `192.168.0.10` line behind, and the byte comparison would catch it. I do not check for temporary or backup files, since `SaveExport` only promises a safe replace and does not say how it gets there.

The comments need a small correction too. The opening comment describes a single pass of appending and reading back, and the one above `ExportWorld` speaks only of rows appended to a fresh table. Both should say that rows can also come, change and go later. No new include is needed, because `TableRow` comes with the archive header and `std::vector` is already in use.

@@ -2,7 +2,8 @@
  * Checks how the rows of a device table become the three admin exports and how an export is saved
  * as text. Each test builds its own world in a temporary folder: empty tables are created, the
  * device table is opened, rows are appended, and ForAdmins reads them back. One set of rows feeds
- * all three kinds, so the expected lists differ only by the rules of each kind.
+ * all three kinds, so the expected lists differ only by the rules of each kind. Rows appended,
+ * changed or deleted after an export must show in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
   std::string mac, group, name, text;
 };
 
-// Rows appended in this order to a fresh device table; every kind of export of it.
+// Rows appended in this order to a fresh device table; every kind of export of it. A test may
+// append, change and delete rows later and export again.
 struct ExportWorld {
   // The members below are already built when this body runs, so the table object has its paths
   // before the files exist. Creating comes first, then opening, then appending.
   explicit ExportWorld(const std::vector<Row>& rows) {
     EXPECT_TRUE(archive::CreateEmptyTables(dir.path().string(), kNow).ok());
     EXPECT_TRUE(tables.OpenTable(tables.device()));
-    for (const Row& row : rows) EXPECT_TRUE(tables.device().AppendRow(row.mac, row.group, row.name, row.text).ok());
+    Append(rows);
   }
   // A failed export is recorded as a test failure and gives an empty list, so no caller reads the
   // value of an error.
@@ -38,6 +40,29 @@
     auto lines = ForAdmins(tables.device(), kind);
     EXPECT_TRUE(lines.ok());
     return lines ? *lines : std::vector<std::string>{};
+  }
+
+  // Appends to the open table: the first rows of the world and those a test adds later.
+  void Append(const std::vector<Row>& rows) {
+    for (const Row& row : rows) EXPECT_TRUE(tables.device().AppendRow(row.mac, row.group, row.name, row.text).ok());
+  }
+  // The computer's live row with this name. None or several are recorded as a test failure, so a
+  // misspelled name does not pass for a change.
+  std::vector<archive::TableRow> RowsNamed(const std::string& mac, const std::string& name) {
+    std::vector<archive::TableRow> found;
+    for (const archive::TableRow& row : tables.device().Rows(mac)) {
+      if (row.name == name) found.push_back(row);
+    }
+    EXPECT_EQ(found.size(), 1u) << mac << " " << name;
+    return found;
+  }
+  void ChangeText(const std::string& mac, const std::string& name, const std::string& text) {
+    for (const archive::TableRow& row : RowsNamed(mac, name)) {
+      EXPECT_TRUE(tables.device().ReplaceText(row.recno, text).ok());
+    }
+  }
+  void Delete(const std::string& mac, const std::string& name) {
+    for (const archive::TableRow& row : RowsNamed(mac, name)) EXPECT_TRUE(tables.device().DeleteRow(row.recno).ok());
   }
 
   // Order matters: tables takes its paths from dir and is given clock, so both stand above it; on
@@ -95,6 +120,10 @@
   const std::string path = world.dir.File("hosts.");
   ASSERT_TRUE(SaveExport(path, world.Lines(ExportKind::kHosts)).ok());
   EXPECT_EQ(test_support::ReadBytes(path), "# Local hosts\r\n192.168.0.10\tpc\r\n");
+  // Saved again under the same name, a shorter export leaves nothing of the longer one.
+  world.Delete("00000000000A", "IP_Addr");
+  ASSERT_TRUE(SaveExport(path, world.Lines(ExportKind::kHosts)).ok());
+  EXPECT_EQ(test_support::ReadBytes(path), "# Local hosts\r\n");
   EXPECT_FALSE(SaveExport(world.dir.File("missing/hosts."), {"x"}).ok());
   // Closed last, since the exports above need the table open; ForAdmins must then return an error,
   // not a bare header.
@@ -102,5 +131,42 @@
   EXPECT_FALSE(ForAdmins(world.tables.device(), ExportKind::kHosts).ok());
 }
 
+TEST(ForAdmins, FollowsTheTableAsRowsComeChangeAndGo) {
+  // An open table without rows is no error: the header stands alone.
+  ExportWorld world(std::vector<Row>{});
+  EXPECT_EQ(world.Lines(ExportKind::kMacIp), (std::vector<std::string>{"# MAC IP Host"}));
+  EXPECT_EQ(world.Lines(ExportKind::kStaticIp), (std::vector<std::string>{"# Static IP-address"}));
+  // The rows of the two computers alternate, yet each computer gives one line.
+  world.Append({
+      {"00000000000B", "Info", "Computer_Name", "SALES-02"},
+      {"00000000000A", "Info", "Computer_Name", "ACC-01"},
+      {"00000000000B", "Info", "IP_Addr", "192.168.0.20"},
+      {"00000000000A", "Info", "IP_Addr", "192.168.0.10 Host: accounting"},
+      {"00000000000B", "Windows_Devices", "Win_Device_5", "Net [1]IPAddress 10.0.0.5"},
+      {"00000000000A", "Windows_Devices", "Win_Device_4", "Net [1]IPAddress 192.168.0.99"},
+      {"00000000000B", "Windows_Devices", "Win_Device_6", "Net [2]IPAddress 10.0.0.6"},
+  });
+  EXPECT_EQ(world.Lines(ExportKind::kMacIp), (std::vector<std::string>{
+                                                 "# MAC IP Host",
+                                                 "00000000000A\t192.168.0.10\taccounting",
+                                                 "00000000000B\t10.0.0.5\tSALES-02",
+                                             }));
+  // A loses its host and falls back to its card; B loses its first card and gives the second.
+  world.ChangeText("00000000000A", "IP_Addr", "192.168.0.10");
+  world.Delete("00000000000B", "Win_Device_5");
+  EXPECT_EQ(world.Lines(ExportKind::kMacIp), (std::vector<std::string>{
+                                                 "# MAC IP Host",
+                                                 "00000000000A\t192.168.0.99\tACC-01",
+                                                 "00000000000B\t10.0.0.6\tSALES-02",
+                                             }));
+  // With all its rows deleted B is gone, also for an index built anew from the file.
+  for (const char* name : {"Computer_Name", "IP_Addr", "Win_Device_6"}) world.Delete("00000000000B", name);
+  const std::vector<std::string> remaining{"# Static IP-address", "192.168.0.99\tACC-01\t00000000000A"};
+  EXPECT_EQ(world.Lines(ExportKind::kStaticIp), remaining);
+  world.tables.device().Close();
+  ASSERT_TRUE(world.tables.OpenTable(world.tables.device()));
+  EXPECT_EQ(world.Lines(ExportKind::kStaticIp), remaining);
+}
+
 }  // namespace
 }  // namespace console::view
